The tests that rebuild LOCATORS from the team records put pairs only into the block of category 0. A rebuild that ignored the blocks of categories 1 and 2, mixed them up or carried a bound from one block into the next would still pass. Please cover the rebuild for all three categories, including the pairs that do not fit the disk and must end the program. Also check that the blocks written by redo_locators give the same values back when LOCATORS is rebuilt, apart from the values that no pair holds. The program itself should not change.

LOCATORS holds one value per player in each of three categories, and a team record has one summary block per category. open_locator_file rebuilds the file from those blocks when it is missing. If the rebuild puts a value into the wrong byte, the program has no second copy to compare it with, so a test has to catch the mistake.

The helper team_record already has a category parameter, and it computes the block offset as 330 + 32 * category. However, the parameter defaults to 0, and the call in the loop over blocks that do not fit the disk leaves it out. The comment above the helper even speaks of category-0 pairs. So each of those cases writes its pair to bytes 332 and 333, and the other two blocks stay zero.

That leaves real mistakes undetected. A rebuild that looped over one block instead of three would pass, and so would one that wrote the pairs of category 2 into the byte of category 1. The third possible mistake is in the running bound. A value is the difference between neighbouring bounds, so the previous bound has to return to 0 at the start of each block. With pairs in a single block, a forgotten reset has no effect.

The category parameter allows only one filled block per record, and checking the reset needs several filled blocks in the same record. I therefore move the loop that writes the pairs into a helper of its own, put_pairs, which takes a record, a category and the pairs. team_record calls it with its own arguments, so its callers get the same bytes as before. A test that needs more blocks calls put_pairs again on the record it got.

I considered giving team_record a list of pairs per category instead. Every call would then need another level of braces, and nested braces around integer pairs are hard to read and can easily select the wrong constructor. Two more default parameters would avoid that, but they would make it awkward to place a single pair in category 2, which is exactly what the cases with misfits need. Keeping the existing parameter and adding one small helper serves both uses.

The first new test uses one team whose roster is players 3 and 1, on a disk of three players. Category 0 has the bounds 20 and 25 for places 1 and 2. Category 1 names the places in the opposite order, with 60 for place 2 and 90 for place 1. Category 2 has 200 and then 44, so its second difference wraps modulo 256.

The expected bytes for player 1 are 5, 60, 100 and 0, and those for player 3 are 20, 30, 200 and 0. If the bound were carried over from category 0, the first pair of category 1 would give 60 - 25 = 35 instead of 60. If two categories were exchanged, the bytes would differ as well, because no value occurs twice among the six. Player 2 is on no roster, so his entry stays zero.

The loop over misfits gets an inner loop over the categories. Take the case of an empty roster place, with the roster {1, 0} and the pair {5, 2}. Today the pair stands only at bytes 332 and 333. With the inner loop it is tried there, then at bytes 364 and 365, and then at 396 and 397. Each run must end the program with the same message at the same screen position, so the four cases become twelve runs. Each run has its own Session, so nothing carries over from one to the next.

The trace in that loop has to name the category too. Otherwise a failure in the block of category 2 would look the same as one in category 0. I build the text from c.what and the category number. The assertions keep their wording and only move one level further in.

The second new test connects the two directions. Hand-written pairs show that the rebuild reads the format the test author had in mind, but not that it reads what redo_locators actually writes, including its padding. So the test lets redo_locators fill the blocks, writes the current team record as the only record of TEAMS, removes LOCATORS and opens it again. It runs this for each case in each of the three categories.

The values cannot all come back, and the test should say which ones do not. A negative value makes no pair, so -5, 6, 0 and 4 come back as 0, 6, 0 and 4. A block has fifteen pairs, so with seventeen contributors two are left out. With tens at places 16 and 17 and twos at places 1 to 15, the pairs take both tens and the twos of places 1 to 13. Places 14 and 15 therefore come back as 0. Stating these losses as expected results is better than choosing only rosters that avoid them.

The case of three values of 100 covers the wrap with real blocks. The bounds are 100, 200 and 300, and the last one is stored as 44. The rebuild computes 44 - 200 = -156, which is 100 modulo 256, so all three values return. The case with 10, 25 and 10 at places 3, 7 and 12 is the ordinary one. There the pairs stand in order of value and not of place, so a rebuild that ignored the place in a pair would fail.

The expected file is built from zeros, with 50 * 4 bytes to match a PLAYERS file of fifty records. The player at place i + 1 is player i + 3, so his entry starts at byte (i + 2) * 4, and the category selects the byte within it. This rests on the way roster_with_values assigns players to places, which I still have to check against that helper. The fourth byte of an entry comes from no block, so the test expects 0 there whatever the old file held.

I leave fill_locator_values without a direct test. It counts the pairs that do not fit and passes over them, whereas opening a missing LOCATORS is meant to end the program on such a pair. The rebuild probably reaches it anyway, and its count deserves a separate look. What these tests should pin down is that each block fills its own byte from its own bounds, that a misfit in any block stops the program, and that the blocks made by redo_locators can be read back.

@@ -194,7 +194,17 @@
     }
 }
 
-// A team record with the given roster (pindex per place) and category-0 pairs.
+// Puts the pairs into the record's block of that category and leaves the rest of the record as it
+// is, so that one record can get pairs in several blocks.
+void put_pairs(std::vector<uint8_t>& record, int category, const std::vector<Pair>& pairs) {
+    const size_t block = 330 + 32 * static_cast<size_t>(category);
+    for (size_t l = 0; l < pairs.size(); ++l) {
+        record[block + 2 + 2 * l] = static_cast<uint8_t>(pairs[l].first);
+        record[block + 3 + 2 * l] = static_cast<uint8_t>(pairs[l].second);
+    }
+}
+
+// A team record with the given roster (pindex per place) and pairs in the block of one category.
 std::vector<uint8_t> team_record(int tslot, std::vector<int> roster, std::vector<Pair> pairs,
                                  int category = 0) {
     // The tslot is at byte 32, the roster count at 33, the blocks start at 330, and 44 two-byte
@@ -208,11 +218,7 @@
         r[426 + 2 * k] = static_cast<uint8_t>(roster[k] & 0xFF);
         r[427 + 2 * k] = static_cast<uint8_t>((roster[k] >> 8) & 0xFF);
     }
-    const size_t block = 330 + 32 * static_cast<size_t>(category);
-    for (size_t l = 0; l < pairs.size(); ++l) {
-        r[block + 2 + 2 * l] = static_cast<uint8_t>(pairs[l].first);
-        r[block + 3 + 2 * l] = static_cast<uint8_t>(pairs[l].second);
-    }
+    put_pairs(r, category, pairs);
     return r;
 }
 
@@ -254,6 +260,24 @@
     EXPECT_EQ(current_team().tslot(), 0);
 }
 
+// The bounds start again from 0 in each block: carried over from category 0, the first pair of
+// category 1 would give 60 - 25 = 35. The six values differ, so exchanged categories show up too.
+TEST(RebuildLocators, EachCategoryFillsItsOwnByte) {
+    Session s;
+    std::filesystem::remove(s.path("LOCATORS"));
+    s.write_file("PLAYERS", std::vector<uint8_t>(3 * 80, 0));
+    std::vector<uint8_t> team = team_record(1, {3, 1}, {{20, 1}, {25, 2}});
+    put_pairs(team, 1, {{60, 2}, {90, 1}});
+    put_pairs(team, 2, {{200, 1}, {44, 2}});
+    s.write_file("TEAMS", team);
+    const RunResult r = s.run([] { open_locator_file("LOCATORS"); });
+    ASSERT_EQ(r.outcome, Outcome::returned) << s.screen_dump();
+    const std::vector<uint8_t> want = {5,  60, 100, 0,   // player 1, at place 2
+                                       0,  0,  0,   0,   // player 2: on no roster
+                                       20, 30, 200, 0};  // player 3, at place 1
+    EXPECT_EQ(s.file("LOCATORS"), want);
+}
+
 // A rebuild from this TEAMS would give player 1 the value 9, so the first byte would no longer be
 // 1.
 TEST(RebuildLocators, AnExistingFileIsOpenedAsItIs) {
@@ -268,7 +292,7 @@
 
 // A pair has to lead to one of the 44 places, and the place to a pindex that PLAYERS holds. The
 // cases break this at place 2 without a player, at place 45, at pindex -1, and at player 3 on a
-// disk of two.
+// disk of two. Each case is tried in the block of each category.
 TEST(RebuildLocators, BlocksThatDoNotFitTheDiskEndTheProgram) {
     struct Case {
         const char* what;
@@ -282,14 +306,16 @@
         {"a player PLAYERS does not hold", {1, 3}, {5, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s;
-        std::filesystem::remove(s.path("LOCATORS"));
-        s.write_file("PLAYERS", std::vector<uint8_t>(2 * 80, 0));
-        s.write_file("TEAMS", team_record(1, c.roster, {c.pair}));
-        const RunResult r = s.run([] { open_locator_file("LOCATORS"); });
-        EXPECT_EQ(r.outcome, Outcome::program_ended);
-        EXPECT_EQ(s.text(11, 16, 26), " fill_locator: pindex bad ") << s.screen_dump();
+        for (int category = 0; category < locator_categories; ++category) {
+            SCOPED_TRACE(std::string(c.what) + ", category " + std::to_string(category));
+            Session s;
+            std::filesystem::remove(s.path("LOCATORS"));
+            s.write_file("PLAYERS", std::vector<uint8_t>(2 * 80, 0));
+            s.write_file("TEAMS", team_record(1, c.roster, {c.pair}, category));
+            const RunResult r = s.run([] { open_locator_file("LOCATORS"); });
+            EXPECT_EQ(r.outcome, Outcome::program_ended);
+            EXPECT_EQ(s.text(11, 16, 26), " fill_locator: pindex bad ") << s.screen_dump();
+        }
     }
 }
 
@@ -318,6 +344,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(s.path("LOCATORS")));
 }
 
+// What redo_locators writes into a block, the rebuild reads back from it. Only values that no pair
+// holds are lost: negative ones, and those left over when the fifteen pairs are used up.
+TEST(RebuildLocators, ReadsBackTheBlocksOfRedoLocators) {
+    const std::vector<int> three = values_at({{3, 10}, {7, 25}, {12, 10}}, 12);
+    // The pairs take the tens of places 16 and 17 and the twos of places 1 to 13.
+    std::vector<int> seventeen(17, 2);
+    seventeen[15] = seventeen[16] = 10;
+    std::vector<int> without_two = seventeen;
+    without_two[13] = without_two[14] = 0;
+
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        std::vector<int> rebuilt;
+    };
+    const Case cases[] = {
+        {"three players", three, three},
+        {"bounds past 255", {100, 100, 100}, {100, 100, 100}},
+        {"a negative value", {-5, 6, 0, 4}, {0, 6, 0, 4}},
+        {"seventeen contributors", seventeen, without_two},
+    };
+    for (const Case& c : cases) {
+        for (int category = 0; category < locator_categories; ++category) {
+            SCOPED_TRACE(std::string(c.what) + ", category " + std::to_string(category));
+            Session s;
+            roster_with_values(s, c.values, category);
+            redo_locators();
+            const TeamRecord& team = current_team();
+            s.write_file("TEAMS", std::vector<uint8_t>(team.bytes.begin(), team.bytes.end()));
+            s.write_file("PLAYERS", std::vector<uint8_t>(50 * 80, 0));
+            std::filesystem::remove(s.path("LOCATORS"));
+            const RunResult r = s.run([] { open_locator_file("LOCATORS"); });
+            ASSERT_EQ(r.outcome, Outcome::returned) << s.screen_dump();
+            // Place i + 1 holds player i + 3, whose entry starts at byte (i + 2) * 4. The fourth
+            // byte of an entry is in no block and comes back as 0.
+            std::vector<uint8_t> want(50 * 4, 0);
+            for (size_t i = 0; i < c.rebuilt.size(); ++i)
+                want[(i + 2) * 4 + static_cast<size_t>(category)] =
+                    static_cast<uint8_t>(c.rebuilt[i]);
+            EXPECT_EQ(s.file("LOCATORS"), want);
+        }
+    }
+}
+
 // The rebuild reads TEAMS through the current team record, so the team in memory has to be back in
 // place before its blocks are made. They then use its new roster: player 2 is worth 7 at place 3,
 // player 4 is worth 3 at place 2, giving the bounds 7 and 10.
